Looking up a file handle for I/O keeps the whole handle table locked while the call waits for its turn on that file. If one thread is in the middle of a slow read or write and a second thread uses the same file, every other thread that opens, looks up or closes any handle stalls too, even for an unrelated event. A busy file should hold up only the work on that file. Closing a handle must still let calls already waiting on it go first, and later uses of it should fail as an invalid handle.

The table has one mutex, and every operation on handles takes it. For InsertHandle, LookupHandle and RemoveHandle that is harmless, because each does a short piece of map work and lets go. LookupLocked is different. It takes the same mutex, finds the object, and then calls the caller's `lock` function while the mutex is still held. The comment there admits it: `lock` runs with the table's mutex held, so it must not call back into the table.

The file code passes LockIfFile to LookupLocked. That function probably blocks on the file's own lock, which another thread probably holds for the length of a read or write. The time spent in `lock` is therefore bounded by someone else's I/O and not by anything the table does, and for all of that time the table is closed to every thread.

Take the first two handles of a process, a file at 0x1000 and an event at 0x1004. Thread A is reading the file and holds its lock. Thread B starts another operation on 0x1000, so LookupLocked takes the table's mutex and waits in `lock`. Thread C now calls SetEvent on 0x1004, which goes through LookupHandle. C blocks on the table's mutex until A finishes its read, although neither A nor B has anything to do with the event.

The reason for holding the mutex is sound, though. LookupLocked returns a raw pointer and counts no shared reference. Its contract is that an object whose close takes the same lock stays whole until the caller unlocks it. If I simply dropped the mutex before calling `lock`, a concurrent RemoveHandle could take the last reference and destroy the object while B is still waiting on a lock inside it. Something has to keep the object alive during that gap.

The obvious candidate is to copy the shared_ptr as LookupHandle does. That protects the object during `lock`, but the copy goes away when LookupLocked returns, so the closing thread would have to be ordered after the lock anyway. Moreover, a thread that was waiting could acquire the lock after CloseOneHandle has already run, and it would then work on a closed object. Returning the shared_ptr instead would change a signature that other files rely on.

Splitting the table into several independently locked parts is another option. It only makes the stall less likely, since two unrelated handles can still fall into the same part. I prefer to remove the cause, which is that a wait of unknown length happens under the table's mutex.

So I give each open handle an entry of its own that holds the object, a count of pins and a `closing` flag, all guarded by the table's mutex. LookupLocked pins the entry under the mutex, releases the mutex, runs `lock`, and then takes the mutex again briefly to drop the pin. RemoveHandle marks the entry as closing and waits on a condition variable until the pin count is zero before it erases the entry. While it sleeps, the condition variable releases the mutex, so a slow close does not block other handles either.

This keeps the order that the contract needs. By the time a pin is dropped, `lock` has either refused the object or taken its lock. RemoveHandle returns only after that, so CloseOneHandle, if it takes the same lock, waits for the pinned caller to finish. The object therefore stays whole until that caller unlocks it, as it does today.

The `closing` flag is there so that the wait ends. Without it, new calls on the handle could keep adding pins and the closing thread might never see zero. With it, a shared helper treats a closing entry as absent, so LookupHandle, LookupLocked and a second RemoveHandle all get null. The second of two racing calls to CloseHandle then reports ERROR_INVALID_HANDLE, and only one thread reaches CloseOneHandle.

In the same example under the new scheme, B raises the pin count of 0x1000 to 1 and waits in `lock` with the table free, and C finds 0x1004 straight away. If a fourth thread now closes 0x1000, the entry becomes closing and that thread sleeps. Any later lookup of 0x1000 gets null at once. When A finishes, B takes the file's lock, the count drops to 0, and the closing thread wakes, erases the entry and goes on to CloseOneHandle.

Two details of lifetime matter here. RemoveHandle keeps a pointer to the entry across the wait, and other threads may insert handles meanwhile and make the map rehash. An unordered_map keeps pointers to its elements valid through a rehash but not iterators, so I hold the pointer and erase by key. Also, the pin should be an object with a destructor. If `lock` throws, today's lock_guard releases the mutex, and a pin left behind in the same case would make a later close wait for good.

Lock order needs a check as well. Dropping the pin takes the table's mutex while the object's lock is held, so the order is now the object's lock first and then the table's mutex. That is safe because the table no longer acquires an object's lock while it holds its own mutex. One rule remains: neither `lock` nor a thread that holds the object's lock may remove that same handle, because the removal would wait for a pin whose owner may be waiting for that lock. This already deadlocks today, so it adds no restriction, and the comment should state the narrower rule.

The cost is a second short acquisition of the table's mutex in each successful pin. Next to a read or write that is small, and it buys independence between handles. The condition variable is shared by the whole table and needs notify_all, since two threads may be closing different handles. I signal it only when a closing entry loses its last pin, so ordinary I/O wakes nobody. Handle values do not change: they still start at 0x1000 and advance by 4.

A test should hold a file's lock through LookupLocked in one thread, block a second thread on the same handle, and check that inserting, looking up and removing another handle all complete meanwhile. A second test should close the busy handle and check three things: RemoveHandle does not return while the second thread is still waiting, a new lookup gives null at once, and a second close fails with ERROR_INVALID_HANDLE. A `lock` that refuses the object should also leave no pin behind, so that a close straight afterwards does not wait.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <unordered_map>
 
 #include "platform/linux/kernel/kernel_objects.h"
@@ -10,13 +11,25 @@
 namespace plat_kernel {
 namespace {
 
+// One open handle; the table's mutex guards the count and the flag.
+struct HandleEntry {
+  // Each open handle owns one shared reference, so an object lives until its entry is erased and
+  // the last caller has dropped its copy.
+  std::shared_ptr<KernelObject> object;
+  // How many threads are taking the object's lock in LookupLocked; the entry stays until none is.
+  unsigned pins = 0;
+  // Set once RemoveHandle has claimed the entry: from then on no lookup finds it.
+  bool closing = false;
+};
+
 // Never destroyed: threads that outlive main() (a detached thread ending
 // during exit) still close their handles.
 struct HandleTable {
   std::mutex mutex;
-  // Each open handle owns one shared reference, so an object lives until its entry is erased and
-  // the last caller has dropped its copy.
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+  // Notified when a closing entry loses its last pin.
+  std::condition_variable unpinned;
+  // Pointers to an entry stay valid while others come and go; iterators do not.
+  std::unordered_map<uintptr_t, HandleEntry> entries;
   // Multiples of four, as the system's handles are; starts well above the
   // small values a program might mistake for a handle.
   uintptr_t next = 0x1000;
@@ -28,6 +41,33 @@
   static HandleTable* table = new HandleTable;
   return *table;
 }
+
+// The entry of an open handle that no thread is closing, or null. The caller holds the table's
+// mutex.
+HandleEntry* FindOpen(HandleTable& table, HANDLE handle) {
+  auto found = table.entries.find((uintptr_t)handle);
+  if (found == table.entries.end() || found->second.closing) return nullptr;
+  return &found->second;
+}
+
+// Keeps a handle's entry in the table, without holding the table's mutex, for as long as the pin
+// lives. `entry` is null when the handle is not open.
+struct EntryPin {
+  EntryPin(HandleTable& t, HANDLE handle) : table(t) {
+    std::lock_guard<std::mutex> hold(table.mutex);
+    entry = FindOpen(table, handle);
+    if (entry) ++entry->pins;
+  }
+  ~EntryPin() {
+    if (!entry) return;
+    std::lock_guard<std::mutex> hold(table.mutex);
+    if (--entry->pins == 0 && entry->closing) table.unpinned.notify_all();
+  }
+  EntryPin(const EntryPin&) = delete;
+  EntryPin& operator=(const EntryPin&) = delete;
+  HandleTable& table;
+  HandleEntry* entry = nullptr;
+};
 
 // Successful calls here leave it as it was, so a value from an earlier failure stays.
 thread_local DWORD g_lastError = ERROR_SUCCESS;
@@ -50,36 +90,39 @@
   uintptr_t value = table.next;
   // The first handle is 0x1000, the second 0x1004; closing one never moves this back.
   table.next += 4;
-  table.objects[value] = object;
+  table.entries[value].object = object;
   return (HANDLE)value;
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
   HandleTable& table = Table();
   std::lock_guard<std::mutex> hold(table.mutex);
-  auto found = table.objects.find((uintptr_t)handle);
-  if (found == table.objects.end()) return nullptr;
-  return found->second;
+  HandleEntry* entry = FindOpen(table, handle);
+  if (!entry) return nullptr;
+  return entry->object;
 }
 
 KernelObject* LookupLocked(HANDLE handle, bool (*lock)(KernelObject* object)) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.mutex);
-  auto found = table.objects.find((uintptr_t)handle);
-  // `lock` runs with the table's mutex held, so it must not call back into the table, and a thread
-  // holding the object's lock must not either: both would deadlock.
-  if (found == table.objects.end() || !lock(found->second.get())) return nullptr;
-  return found->second.get();
+  // `lock` may wait for another thread's work on the object, so it runs with the entry pinned and
+  // the table's mutex free. Neither `lock` nor a thread holding the object's lock may remove this
+  // handle: RemoveHandle waits for the pin, and the pin may be waiting for that lock.
+  EntryPin pin(Table(), handle);
+  if (!pin.entry) return nullptr;
+  KernelObject* object = pin.entry->object.get();
+  return lock(object) ? object : nullptr;
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
   HandleTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.mutex);
-  auto found = table.objects.find((uintptr_t)handle);
-  if (found == table.objects.end()) return nullptr;
+  std::unique_lock<std::mutex> hold(table.mutex);
+  HandleEntry* entry = FindOpen(table, handle);
+  if (!entry) return nullptr;
+  // No new pins from here on, so the wait ends once the threads already in LookupLocked are done.
+  entry->closing = true;
+  table.unpinned.wait(hold, [entry] { return entry->pins == 0; });
   // This copy outlives the erase, so the object is never destroyed under the table's mutex.
-  std::shared_ptr<KernelObject> object = found->second;
-  table.objects.erase(found);
+  std::shared_ptr<KernelObject> object = entry->object;
+  table.entries.erase((uintptr_t)handle);
   return object;
 }
 
@@ -94,7 +137,8 @@
 void WINAPI SetLastError(DWORD errorCode) { g_lastError = errorCode; }
 
 BOOL WINAPI CloseHandle(HANDLE object) {
-  // Removing first means that of two threads closing one handle, only one reaches CloseOneHandle.
+  // Removing first means that of two threads closing one handle, only one reaches CloseOneHandle,
+  // and that it does so after every LookupLocked that found the handle has returned.
   std::shared_ptr<KernelObject> found = RemoveHandle(object);
   if (!found) {
     SetLastError(ERROR_INVALID_HANDLE);
